When a capture source's name is longer than the 256 bytes allowed in the page's source list, it is cut between code points. The cut can therefore fall inside a character as the reader sees it: a Devanagari letter loses its vowel sign, or a family emoji shrinks to one person. An over-long name should end after a whole visible character, within the same limit, even if it comes out a few bytes shorter than today. If the first visible character alone exceeds the limit, the name should still be cut between code points, not left empty. Names that fit must not change.

`page_name` builds the name in `out` one decoded code point at a time. Before each append it tests whether the kept bytes plus the new character would exceed `kMaxSourceNameBytes`, and it leaves the loop if they would. The result is always well-formed UTF-8 of at most 256 bytes, so the byte limit itself is respected.

The problem is the unit of the cut. A code point is not always what a reader calls a character: a base letter with a combining vowel sign, or several emoji joined by U+200D, forms one extended grapheme cluster out of several code points. The present test looks only at the size of the next code point, so it can keep the start of a cluster and drop the rest. What remains is valid text, but its last character is not the one that stood in the title.

This can happen with ordinary titles. `clean_source_label` limits a label to 128 characters, not bytes, so a label in a script with three-byte characters can reach 384 bytes before it gets here. The runtime emits the result of `sources_event` to the page, so the damaged ending is probably what the user reads when choosing a window.

Take the syllable U+0915 U+093F, which is two code points of three bytes each, repeated 43 times, which makes 258 bytes. The present loop keeps 85 code points, or 255 bytes, and stops because the next one would make 258. The 43rd syllable is left as a bare U+0915 without its vowel sign. With the cut moved to a cluster boundary, the name ends at 252 bytes, after 42 complete syllables.

A family emoji of three people is 18 bytes: three four-byte code points and two three-byte joiners. Fourteen of them take 252 bytes. At present the first person of the fifteenth still fits, at exactly 256 bytes, and the following joiner does not, so the list shows fourteen families and one lone person. The new cut is at 252 again, and the stray person is gone.

The Unicode header that this code already uses for `decode_at` also declares `for_each_grapheme_boundary`, which reports cluster ends as byte offsets and stops when the callback answers false. I prefer it to a local rule such as stepping back over combining marks. A local rule would need its own knowledge of joiners, spacing marks and flag pairs, and it would sooner or later disagree with the library.

One detail decides how the loop has to stop. Whether a cluster ends at an offset depends on the character after that offset as well as on those before it. If I walked the boundaries of only the bytes that fit, the end of that text would count as a boundary and nothing would improve. So the loop now appends the first character that passes the limit and only then stops. `NameHead` carries this text together with `fits`, the end of the last code point within the limit.

I could instead clean the entire name and cut afterwards, but then the work would grow with the length of the name. One character past the limit is enough, because deciding on a boundary needs no text beyond the next character. Stopping there also keeps the existing rule that a shorter later character is never joined on after a longer one was refused.

`name_cut` then takes the last boundary that is not past `fits`. Every cluster boundary is also a code point boundary, so comparing with `fits` gives the same answer as comparing with the limit. If no boundary qualifies, the first cluster alone is longer than 256 bytes, and the function returns `fits`. Such a name is cut as it is today, which I think is better than an empty row in the list. If an oversized cluster comes later in the name, the cut falls before it, so that name can become noticeably shorter.

Names of up to 256 bytes after cleaning never reach the boundary walk, so they come out exactly as before. The same holds for over-long names whose code points each form their own cluster. For example, 255 ASCII letters followed by a two-byte é give 257 bytes in the head, `fits` stays at 255, and there is a boundary at 255, so the result is the same 255 bytes as now. The filtering of controls and ill-formed sequences is untouched.

The contract for callers still holds, because a name cut between clusters is also cut at a character boundary and within the limit. What callers can notice is that some over-long names are a few bytes shorter. `sources_event` keeps calling `page_name` with the same argument and result type. The comment at the top of the file should mention the new rule, and `<utility>` is needed because the text is moved out of `NameHead`.

Tests should pin the two examples above at 252 bytes, and should check that the text ends with the complete last cluster as well as checking its size. The case of 255 letters and an é should stay at 255, and a name of exactly 256 bytes should come back whole. A further case should use one base letter followed by more than 256 bytes of combining marks, and expect a non-empty, well-formed name within the limit. A control character placed before the cut would confirm that dropped bytes still do not count.

@@ -2,13 +2,15 @@
  * Gives the engine's events and errors the words the page and the log use, and builds some of
  * those events from other inputs. Error kinds go through one names table in both directions, while
  * an event's tag comes from its position in the variant. Media failures, events still written as
- * JSON and the capture source list are each converted to the typed form. Input that cannot be
- * converted becomes the internal error kind instead of an exception. No function here keeps state
- * between calls.
+ * JSON and the capture source list are each converted to the typed form. A source name over the
+ * page's limit is cut between grapheme clusters where possible, so that the last character a reader
+ * sees is whole. Input that cannot be converted becomes the internal error kind instead of an
+ * exception. No function here keeps state between calls.
  */
 #include "node/event.hpp"
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -149,8 +151,16 @@
 }
 
 namespace {
-std::string page_name(std::string_view name) {
-    std::string out;
+// The cleaned beginning of a source name. A name within the limit is held whole. A longer one is
+// held up to and including the first character that passes the limit, because whether a grapheme
+// cluster ends at an offset also depends on the character after it.
+struct NameHead {
+    std::string text;
+    std::size_t fits{0};  // the end of the last code point within the limit
+};
+
+NameHead name_head(std::string_view name) {
+    NameHead head;
     for (std::size_t at = 0; at < name.size();) {
         const auto c = proto::text::decode_at(name, at);
         // Moves at least one byte forward even if the decoder reports no progress, so the loop
@@ -161,15 +171,40 @@
         const bool control =
             c.value == proto::text::kIllFormed || c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
         if (!control) {
+            head.text.append(name.substr(at, end - at));
             // Only kept bytes count towards the limit. With 255 bytes kept, a two-byte character
-            // would make 257, so the name ends at 255. Stopping here, not skipping, keeps a
-            // shorter later character from being joined on.
-            if (out.size() + (end - at) > kMaxSourceNameBytes) break;
-            out.append(name.substr(at, end - at));
+            // makes 257, so `fits` stays at 255. Stopping here, not skipping, keeps a shorter
+            // later character from being joined on.
+            if (head.text.size() > kMaxSourceNameBytes) break;
+            head.fits = head.text.size();
         }
         at = end;
     }
-    return out;
+    return head;
+}
+
+// Where a head that passes the limit is cut, as a byte offset: the last end of a grapheme cluster
+// within the limit. A cut between two code points of one cluster would leave valid UTF-8, but it
+// would show a letter without its vowel sign or a part of a joined emoji.
+std::size_t name_cut(const NameHead& head) {
+    std::size_t cut = 0;
+    proto::text::for_each_grapheme_boundary(head.text, [&](std::size_t offset) {
+        // A cluster boundary is also a code point boundary, so comparing with `fits` is the same
+        // as comparing with the limit. The first offset past it ends the walk.
+        if (offset > head.fits) return false;
+        cut = offset;
+        return true;
+    });
+    // Without a boundary the first cluster alone is longer than the limit. A name that is cut
+    // inside that cluster still tells the user more than an empty one.
+    return cut > 0 ? cut : head.fits;
+}
+
+std::string page_name(std::string_view name) {
+    NameHead head = name_head(name);
+    // A name that fits is used as it is; only a longer one needs the walk over its clusters.
+    if (head.text.size() > kMaxSourceNameBytes) head.text.resize(name_cut(head));
+    return std::move(head.text);
 }
 }  // namespace
 
